Saving tool settings into a nib or brush preset can lose data.

- An image nib at its largest allowed scale can be stored at 100 percent, because the rounded percent falls just past the nib's own limit and is refused. A scale outside the nib's limits should be stored at the nearest one.
- A brush save that fails because the kind has no pen parameters should leave the preset's nib alone.
- A current kind with its top bit set should save like the plain kind.
- A nib save must not report success after losing the picture to a failed copy.

Three functions carry a save: SaveToPenShape writes the nib, SaveToPenParam fills the pen block, and SaveToPenMethod combines them for a brush preset. Each has a path where the result does not match what the caller is told. I treat them as one problem, because a brush save runs through all three and the user sees only one outcome: the preset either holds the tool or it does not.

The scale loss comes from two roundings that disagree. SaveToPenShape multiplies nibScale by 100, adds 0.5 and truncates, then hands the percent to SetScale and ignores the answer. CPenShapeObj derives its upper limit by integer division, 51200 div the long side, capped at 500, and SetScale accepts only a percent within its limits. The tool side offers a maximum of 512 divided by the long side as a float, capped at 5. Rounding that float to the nearest percent can therefore land one above the integer limit.

A 300 x 300 picture shows it. The largest scale the tool offers is 512 / 300, about 1.7067. The present expression gives 171.17 and then 171, while the nib's limit is 51200 div 300, which is 170. SetScale refuses 171, so the nib keeps the 100 that taking the image gave it, and SaveToPenShape still returns true. The tool form shows nibScale * 100 for an image nib, so the user reads about 171 there and finds 100 in the preset. With the new lines the percent is held at 170 and stored.

The lower limit does not have the same rounding fault, because rounding to nearest never goes below the integer quotient. A short side of 150 gives 4 / 150, about 2.67 percent, which rounds to 3 while the nib allows 2. SetNibScale does not clamp, though, so a value below the range can still reach the save, and today it is refused in the same way. NibScalePercent therefore applies both limits, and a value outside either end is stored at the nearest one.

I considered rounding down instead of to nearest. That would fix the 300 x 300 case, but it would change ordinary scales: 1.239 is stored as 124 today and would become 123. Clamping leaves every percent the nib already accepts exactly as it is, so 1.234 on a 64 x 32 nib still becomes 123. I also prefer reading GetScaleMin and GetScaleMax from the nib to repeating the division here, since a second copy of that arithmetic is how the two sides came to disagree. The limits depend on the picture, so the percent has to be worked out after the nib has taken the image.

A very long and thin picture can make the limits cross. At 2048 x 4 the lower limit is 100 and the upper one is 25. std::clamp has undefined behaviour when its bounds are reversed, so I use std::max followed by std::min, which is defined for any pair. SetScale has no acceptable percent for such a nib, before or after this change, so it keeps the scale it was given with the image.

The picture itself has a weak step as well. SaveToPenShape builds a channel and checks it, resets the nib, and then calls SetImageCopy, which makes a second copy. If that copy cannot be made, SetImageCopy returns false, nobody looks at the result, and the function returns true with the old nib already gone and no picture in its place. The comment above the function promises that every piece is built before the nib is touched, and this second copy breaks that promise.

SetImage takes ownership of a channel, so I can hand over the one that has already been built and checked. It refuses only an empty or invalid channel, and this one is neither, because it has passed IsValid and stored nib images have positive sides. Checking the result of SetImageCopy would not be enough, since by then the nib has been reset and returning false would leave it damaged. I put the building into InvertedBytesToChannel, which returns null on either failure. That leaves SaveToPenShape with a clear split between preparing the pieces and writing them, and std::move needs the utility header.

In SaveToPenMethod the order of the condition is the fault, and its own comment admits it: the nib is written first, so a later failure returns false with the nib already changed. Take kind 3. SaveToPenParam rejects it because 3 is below kFirstCurrentKind, which is 9, but SaveToPenShape has already run and has probably succeeded by then. Filling pen and stroke first costs nothing, since both are locals. With the nib step after them, kind 3 returns false before the preset is touched. A null Nib() still fails, because SaveToPenShape tests for it.

SaveToPenParam is inconsistent about the top bit. Its guard tests kind & 0x7F, but the next line passes the unmasked kind to PenParamForKind. For kind 0x89 the guard sees 9 and lets it through, while the lookup receives 137, which it probably does not recognise, so the save fails. The header says that kind lookups use the low 7 bits. I mask once and use the same value in both places, so 0x89 gives the pen block of kind 9. I leave PenParamForKind alone, because other callers may depend on how it treats the full byte.

No signature changes, and callers that save an in-range scale with a plain current kind get the result they get today. What callers can notice is limited to the cases above: an out-of-range scale lands on a limit instead of 100, a failed brush save leaves the nib intact, a kind with its top bit set can be saved, and one fewer image copy is made.

Tests should save a 300 x 300 image nib at GetMaxNibScale and expect GetScalePercent to be 170, and save 1.234 on a 64 x 32 nib and expect 123. Another should save kind 3 to a brush with a valid nib, expect false, and compare the nib record before and after. A last one should check that 0x89 and 9 produce the same pen block. The failed allocation is hard to provoke in a test, so there I rely on the order of the steps.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "paint/NibPreset.h"
 #include "paint/PenMethod.h"
@@ -96,6 +97,28 @@
   std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[count]);
   if (copy != nullptr) std::memcpy(copy.get(), bytes, count);
   return copy;
+}
+
+// The opposite of ChannelToInvertedBytes: each channel value is 255 minus the stored byte. Null
+// covers both a failed allocation and a channel whose IsValid fails.
+std::unique_ptr<TChannel> InvertedBytesToChannel(const uint8_t* bytes, int32_t w, int32_t h) {
+  std::unique_ptr<TChannel> channel(new (std::nothrow) TChannel(w, h));
+  if (channel == nullptr || !channel->IsValid()) return nullptr;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = bytes + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int32_t x = 0; x < w; ++x) *channel->GetPixelPtr(x, y) = static_cast<uint8_t>(255 - row[x]);
+  }
+  return channel;
+}
+
+// The percent an image nib stores for a scale: rounded with +0.5, so 1.234 becomes 123.9 and then
+// 123, and held within the nib's own limits, because SetScale refuses anything outside them. The
+// nib's limits come from integer division: for a 300 x 300 picture the largest scale, 512/300,
+// rounds to 171 while the nib stops at 170. The limits can cross for a very long and thin picture,
+// which std::clamp does not allow.
+int32_t NibScalePercent(const CPenShapeObj& nib, float scale) {
+  const int32_t percent = StrokeParamTrunc(static_cast<double>(scale) * 100.0 + 0.5);
+  return std::min(std::max(percent, nib.GetScaleMin()), nib.GetScaleMax());
 }
 
 // A copy whose IsValid fails is dropped as well, so null covers both a failed allocation and a
@@ -729,7 +752,8 @@
 }
 
 // Every piece is built before the nib is touched, so a false return leaves the nib as it was. The
-// stored bytes are inverted back to channel values.
+// stored bytes are inverted back to channel values, and the nib takes that channel over, so no
+// second image copy can fail after the nib has been reset.
 bool TPaintParam::SaveToPenShape(CPenShapeObj* nib) const {
   if (nib == nullptr) return false;
   SNibShape shape;
@@ -740,21 +764,16 @@
   if (!GetGradeMap(profile)) return false;  // the nib stays as it was
   std::unique_ptr<TChannel> channel;
   if (hasNibImage && nibImage != nullptr) {
-    channel.reset(new (std::nothrow) TChannel(nibImageWidth, nibImageHeight));
-    if (channel == nullptr || !channel->IsValid()) return false;
-    for (int32_t y = 0; y < nibImageHeight; ++y) {
-      const uint8_t* row = nibImage.get() + static_cast<size_t>(y) * static_cast<size_t>(nibImageWidth);
-      for (int32_t x = 0; x < nibImageWidth; ++x)
-        *channel->GetPixelPtr(x, y) = static_cast<uint8_t>(255 - row[x]);
-    }
-  }
-  // Reset first so the parametric values and image land on a default shape. The scale is saved in
-  // hundredths, rounded: 1.234 becomes 123.9 and then 123.
+    channel = InvertedBytesToChannel(nibImage.get(), nibImageWidth, nibImageHeight);
+    if (channel == nullptr) return false;
+  }
+  // Reset first so the parametric values and image land on a default shape. SetImage derives the
+  // nib's scale limits from the picture, so the percent is worked out after it.
   nib->ResetToDefaultShape();
   nib->SetParametric(&profile, &shape, &flag);
   if (channel != nullptr) {
-    nib->SetImageCopy(*channel, false);
-    nib->SetScale(StrokeParamTrunc(static_cast<double>(nibScale) * 100.0 + 0.5));
+    nib->SetImage(std::move(channel), false);
+    nib->SetScale(NibScalePercent(*nib, nibScale));
   }
   nib->SetSerialId(static_cast<uint32_t>(nibSerialId));
   return true;
@@ -777,8 +796,10 @@
 // Only current-engine kinds have a pen parameter block; effect, env and speed are rounded into
 // 0..65535.
 bool TPaintParam::SaveToPenParam(SPenParam& p) const {
-  if ((kind & 0x7F) < kFirstCurrentKind) return false;
-  if (!PenParamForKind(p, kind)) return false;
+  // The top bit is dropped for the lookup too, so 0x89 saves as kind 9.
+  const uint8_t k = static_cast<uint8_t>(kind & 0x7F);
+  if (k < kFirstCurrentKind) return false;
+  if (!PenParamForKind(p, k)) return false;
   p.effect = RoundToU16(effect);
   p.env = RoundToU16(env);
   p.speed = RoundToU16(speed);
@@ -789,9 +810,11 @@
   if (method == nullptr) return false;
   SPenParam pen;
   SStrokeParam stroke;
-  // The nib is written first, so a later failure returns false with the nib already changed. A
-  // method whose Nib() is null fails here.
-  if (!SaveToPenShape(method->Nib()) || !SaveToPenParam(pen) || !SaveToStrokeParam(stroke)) return false;
+  // The pen and stroke values go into locals first, so a kind without pen parameters returns false
+  // before the method is touched. The nib follows, since SaveToPenShape changes it only when it
+  // succeeds. A method whose Nib() is null fails there.
+  if (!SaveToPenParam(pen) || !SaveToStrokeParam(stroke)) return false;
+  if (!SaveToPenShape(method->Nib())) return false;
   const uint8_t switches[2] = {useGradation, useTone};
   if (!method->SetParams(&pen, switches, &stroke)) return false;
   method->SetIcon(hasIcon ? icon.get() : nullptr);
